When the same field of the same record was edited more than once, undoing the older entry first and the newer one afterwards leaves an intermediate value in the table. Undoing all of these edits, in any order, should bring back the original value; otherwise a measurement silently stays altered.

undo writes entry.oldValue into the field and then erases that entry from changes_. The remaining entries keep their texts. This is only right when edits are undone newest first. The old value of a later entry for the same field and record is the value that the earlier edit produced, so it goes stale once the earlier edit is undone. undo takes an arbitrary index, and the main window passes one in, so this order is possible.

Suppose a field holds "4,5", is edited to "5,0" and then to "6,0". The list holds 4,5 → 5,0 at index 0 and 5 → 6,0 at index 1. Today undo(0) writes "4,5", and a second undo(0) then writes "5" from the remaining entry. The list is empty, yet the table holds a value that was supposed to be undone. With the change, the first undo also sets the remaining entry's old value to "4,5", so the second one writes "4,5" again.

I could refuse to undo an entry that has a later one for the same field, or skip the write in that case. Both would change what undo does for the chosen entry, which is to write its old value. Handing the old value on to the next matching entry keeps that write and repairs only the stale text. Only the nearest later match needs it: with three edits, the value moves along the list each time an entry is removed. Entries match on the whole field name they are filed under and on timeStamp, because the field name inside the entry is cut to 20 characters and could be ambiguous.

The old value has to be passed on after writeField, so that a throwing write leaves the whole list as it was, and before the erase, while the entry still exists. A test should undo two edits of one field oldest first and expect the original value, and repeat this with three edits starting from the middle one. It should also check that a later entry for another field or another record keeps its old value.

@@ -13,6 +13,23 @@
 #include "editing/change_entry.h"
 
 namespace velmo {
+
+namespace {
+
+// Gives the next later entry for the same field of the same record the old value of the entry
+// at the index, so that undoing both ends at the value before both, whatever the order.
+void passOldValueOn(ChangeList& changes, std::size_t index) {
+    const auto& [fieldName, entry] = changes[index];
+    for (std::size_t later = index + 1; later < changes.size(); ++later) {
+        auto& [laterFieldName, laterEntry] = changes[later];
+        if (laterFieldName == fieldName && laterEntry.timeStamp == entry.timeStamp) {
+            laterEntry.oldValue = entry.oldValue;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<long long> findChangedRecord(Table& table, ChangeTable kind,
                                            const TEDITEintrag& entry) {
@@ -64,6 +81,8 @@
     // The field is found by the whole name the entry was filed under, not by the entry's name cut
     // to 20 characters.
     writeField(table_.fieldIndex(fieldName), entry.oldValue);
+    // A later edit of the same value started from what this entry wrote, which is now undone.
+    passOldValueOn(changes_, index);
     // Erased only after the write succeeded, so a throwing write leaves the entry in the list;
     // erasing shifts the later indices down by one.
     changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(index));
